When the committed skin art no longer matches what the painter draws, the test names the bitmap or icon but does not say how the two pictures differ. The freshly drawn files go away with their temporary folder, so nothing is left to look at. The failure should say where the first difference is and how many pixels are affected, or that a picture is missing or has another size. A picture missing on both sides should fail too. If SOLVANE_SKINDIFF names a folder, the mismatching pictures should be kept there, with a map of the differing pixels.

The painter test redraws the skins and icons into `out`, a `QTemporaryDir`, and compares each result with the committed picture. Both comparisons are an `EXPECT_EQ` on two converted `QImage` objects. That gives a correct verdict when both files exist, but it explains very little. The message carries the skin and bitmap name, or the word icon and a size, and leaves the actual difference to the reader.

The cause is that googletest receives two whole image objects. I know of no printer for `QImage` here, so the failure probably shows the bytes of the objects themselves, which say nothing about pixels. Someone who changes the painter on purpose and someone who breaks one corner by accident get much the same output.

The evidence is also short-lived. `out` is destroyed at the end of the test, and the painter's files go with it. To see what was drawn, a developer has to run the painter again by hand into another folder, and then compare two small bitmaps by eye. For a change of one shade in one pixel, that is hard work.

There is a smaller gap in the same lines. Two null images compare equal, so a file that is absent from both the drawn tree and the source tree passes this comparison. Other tests may well catch a missing committed file, but a test that claims the pictures agree should not accept two pictures that do not exist.

I split the work into three parts. `differenceOf` takes two images and returns a text and a map, with an empty text when they agree. `savePictures` writes the images to a folder. `drawnAsCommitted` loads both sides, converts them to the requested format and turns the result into an `AssertionResult`. The first two take everything as arguments, so I can test them with small pictures made in memory, without a painter and without touching the environment.

I considered keeping `EXPECT_EQ` and streaming a description after it. That keeps the byte output, and the images would have to be loaded into variables in both loops and passed twice. An `AssertionResult` inside `EXPECT_TRUE` puts the path and the explanation in one message, and both loops can share it. I also considered calling `setAutoRemove(false)` on the temporary folder after a failure, but that keeps every drawn file, including the matching ones, in a folder with a generated name.

The strictness of the comparison has to survive. The bitmaps are still converted to `Format_RGB32`, so palette order and storage format alone do not count as a difference. The icons are still converted to `Format_ARGB32`, so their transparency counts. After the conversion I compare `pixel(x, y)` on both sides. For `Format_RGB32` that call always returns full alpha, and for `Format_ARGB32` it returns the stored alpha, so each case compares what the image equality compares today.

Take two 4 by 3 pictures in `Format_ARGB32`, both opaque black, where the drawn one has red at (2, 1) and a fully transparent pixel at (0, 2). Under the present comparison they are unequal, and the failure adds only the name. Under the new one the text reads "2 of 12 pixels differ, the first at (2, 1): drawn #ffff0000, committed #ff000000". The scan goes row by row, so (2, 1) comes before (0, 2) although its x is larger. The colours include alpha because an icon can differ in transparency alone.

Now take the case where neither file loads. The present `EXPECT_EQ` receives two null images and passes. `differenceOf` checks for null first and returns "the painter's picture is missing or unreadable", so the assertion fails. When only the committed file is absent, the text names the committed picture instead. The wording includes unreadable because `QImage` gives the same null result for a damaged file as for an absent one.

A size mismatch needs its own branch before the pixel loop, because reading the smaller image outside its bounds is invalid. A 4 by 3 drawing against a 4 by 2 committed picture gives "drawn at 4x3, committed at 4x2". I do not build a map there, since any alignment of the two would be a guess. The returned map is null, and `savePictures` skips null images, so the drawn and committed pictures are still written when the folder is set.

The folder comes from SOLVANE_SKINDIFF, which follows the way the test already reads the painter's path from SOLVANE_SKINPAINTER. When the variable is unset or empty, nothing is written and the test leaves no files behind. When it is set, the folder is created if needed, but only after a mismatch, so a fully matching run does not create it. The pictures are PNG files, which keep the icons' alpha, and the icons are already PNG files, so the test relies on that format anyway.

File names need care because the same bitmap name occurs in several skins. I build the stem from the whole relative path with slashes turned into hyphens, so `skins/ember/main.bmp` gives `skins-ember-main-drawn.png`, `skins-ember-main-committed.png` and `skins-ember-main-differs.png`. An icon such as `data/icons/16.png` gives a stem of `data-icons-16`. A second run overwrites files with the same names. It does not clear out pictures from an earlier failure, because deleting things in a folder the user chose would be a worse surprise.

Saving can fail, for instance in a folder without write permission. That must not hide the real failure, so `savePictures` returns a bool and the message says whether the pictures were saved or could not all be saved. The verdict itself never depends on the saving. An `EXPECT_TRUE` also lets the loops continue, as the `EXPECT_EQ` does, so one run still collects every mismatch instead of stopping at the first.

The new test should pin down what a passing painter run never exercises. It checks that equal pictures give an empty text, that the exact message appears for the 4 by 3 example, and that the map is white at a differing pixel and black at an equal one. It also checks the size message and the case of two null images. For saving, it writes into a sub-folder that does not exist yet inside a `QTemporaryDir` and checks that exactly the three expected names are there. The comments at the top of the file and in the painter test should mention the variable, since a developer looks there first.

@@ -4,9 +4,11 @@
  * 8-bit indexed format, and pixel-for-pixel agreement with what the painter named by
  * SOLVANE_SKINPAINTER draws. They also check the icons' shape and colours and the distinctions the
  * player depends on: distinct digits, pressed button looks, menu items, and the colour that cuts
- * each main bitmap's corners.
+ * each main bitmap's corners. When SOLVANE_SKINDIFF names a folder, a committed picture that is not
+ * what the painter draws is saved there with the painter's picture and a map of the differences.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include <QDir>
 #include <QProcess>
@@ -29,6 +31,87 @@
 // the assertions and comparisons then catch.
 QImage committed(const QString& skin, const QString& name) {
     return QImage(sourceTree() + QLatin1Char('/') + skin + QLatin1Char('/') + name);
+}
+
+// How a drawn picture differs from the committed one. The text is empty when they agree. The map
+// is white where the pixels differ and black elsewhere, and null when no pixels were found to
+// differ or the pictures cannot be laid over each other.
+struct PictureDifference {
+    QString text;
+    QImage map;
+};
+
+// Compares two pictures that the caller has converted to the same format.
+PictureDifference differenceOf(const QImage& drawn, const QImage& kept) {
+    if (drawn.isNull())
+        return {QStringLiteral("the painter's picture is missing or unreadable"), QImage()};
+    if (kept.isNull())
+        return {QStringLiteral("the committed picture is missing or unreadable"), QImage()};
+    if (drawn.size() != kept.size())
+        return {QStringLiteral("drawn at %1x%2, committed at %3x%4")
+                    .arg(drawn.width())
+                    .arg(drawn.height())
+                    .arg(kept.width())
+                    .arg(kept.height()),
+                QImage()};
+    QImage map(drawn.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    int count = 0;
+    QPoint first;  // in reading order, row by row
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != kept.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                map.setPixel(x, y, qRgb(255, 255, 255));
+            }
+    if (count == 0)
+        return {};
+    return {QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): drawn %5, committed %6")
+                .arg(count)
+                .arg(drawn.width() * drawn.height())
+                .arg(first.x())
+                .arg(first.y())
+                .arg(QColor::fromRgba(drawn.pixel(first)).name(QColor::HexArgb),
+                     QColor::fromRgba(kept.pixel(first)).name(QColor::HexArgb)),
+            map};
+}
+
+// Saves the pictures that are not null as PNG files whose names start with the stem. Creates the
+// folder when needed; false when anything could not be written.
+bool savePictures(const QString& folder, const QString& stem, const QImage& drawn,
+                  const QImage& kept, const QImage& map) {
+    bool saved = QDir().mkpath(folder);
+    const std::pair<QString, QImage> pictures[] = {{QStringLiteral("drawn"), drawn},
+                                                   {QStringLiteral("committed"), kept},
+                                                   {QStringLiteral("differs"), map}};
+    for (const auto& [role, picture] : pictures)
+        if (!picture.isNull())
+            saved = picture.save(QStringLiteral("%1/%2-%3.png").arg(folder, stem, role)) && saved;
+    return saved;
+}
+
+// Whether the picture under the drawn tree shows the same as the committed one in this format.
+::testing::AssertionResult drawnAsCommitted(const QString& drawnTree, const QString& folder,
+                                            const QString& name, QImage::Format format) {
+    const QString path = folder + QLatin1Char('/') + name;
+    const QImage drawn = QImage(drawnTree + QLatin1Char('/') + path).convertToFormat(format);
+    const QImage kept = committed(folder, name).convertToFormat(format);
+    const PictureDifference difference = differenceOf(drawn, kept);
+    if (difference.text.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << ": " << difference.text.toStdString();
+    const QString saveFolder = qEnvironmentVariable("SOLVANE_SKINDIFF");
+    if (!saveFolder.isEmpty()) {
+        // The folder is part of the stem, since every skin has bitmaps of the same names.
+        const QString stem =
+            path.section(QLatin1Char('.'), 0, 0).replace(QLatin1Char('/'), QLatin1Char('-'));
+        const bool saved = savePictures(saveFolder, stem, drawn, kept, difference.map);
+        failure << (saved ? "; pictures saved in " : "; pictures could not all be saved in ")
+                << saveFolder.toStdString();
+    }
+    return failure;
 }
 
 TEST(SkinArt, EveryBitmapHasItsSizeAndAt256Colours) {
@@ -45,7 +128,8 @@
 }
 
 TEST(SkinArt, CommittedBitmapsAreWhatThePainterDraws) {
-    // Redraw into a temporary folder and compare pixel for pixel with what is committed.
+    // Redraw into a temporary folder and compare pixel for pixel with what is committed. Set
+    // SOLVANE_SKINDIFF to a folder to keep the pictures that do not match.
     QTemporaryDir out;
     const QString tool = qEnvironmentVariable("SOLVANE_SKINPAINTER");
     // Without a painter the test is skipped instead of failed. The QTemporaryDir removes its
@@ -58,20 +142,14 @@
     for (const QString& skin : {QStringLiteral("resources/builtin"),
                                 QStringLiteral("skins/silence"), QStringLiteral("skins/ember")})
         for (const QString& name : CoordinateSkin::BitmapNames()) {
-            const QImage drawn(out.path() + QLatin1Char('/') + skin + QLatin1Char('/') + name);
             // Both sides are converted to RGB32, so a different palette order or format alone is
             // not a difference; only the colours shown count.
-            EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32),
-                      committed(skin, name).convertToFormat(QImage::Format_RGB32))
-                << skin.toStdString() << "/" << name.toStdString();
+            EXPECT_TRUE(drawnAsCommitted(out.path(), skin, name, QImage::Format_RGB32));
         }
     for (const int size : kIconSizes) {
         const QString name = QStringLiteral("%1.png").arg(size);
-        const QImage drawn(out.path() + QStringLiteral("/data/icons/") + name);
         // ARGB32 keeps alpha in the comparison, so the icons' transparency must match too.
-        EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32),
-                  committed("data/icons", name).convertToFormat(QImage::Format_ARGB32))
-            << "icon " << size;
+        EXPECT_TRUE(drawnAsCommitted(out.path(), "data/icons", name, QImage::Format_ARGB32));
     }
 }
 
@@ -188,4 +266,32 @@
     EXPECT_NE(main.pixel(137, 58), qRgb(0, 255, 0));
 }
 
+TEST(SkinArt, APictureDifferenceIsDescribedMappedAndSaved) {
+    QImage drawn(4, 3, QImage::Format_ARGB32);
+    drawn.fill(Qt::black);
+    const QImage kept = drawn;
+    EXPECT_TRUE(differenceOf(drawn, kept).text.isEmpty());
+
+    // One pixel differs in colour and a later one in transparency alone.
+    drawn.setPixel(2, 1, qRgb(255, 0, 0));
+    drawn.setPixel(0, 2, qRgba(0, 0, 0, 0));
+    const PictureDifference difference = differenceOf(drawn, kept);
+    EXPECT_EQ(difference.text.toStdString(),
+              "2 of 12 pixels differ, the first at (2, 1): drawn #ffff0000, committed #ff000000");
+    EXPECT_EQ(difference.map.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.map.pixel(0, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.map.pixel(0, 0), qRgb(0, 0, 0));
+
+    EXPECT_EQ(differenceOf(drawn, kept.copy(0, 0, 4, 2)).text.toStdString(),
+              "drawn at 4x3, committed at 4x2");
+    // Two missing pictures are not an agreement.
+    EXPECT_FALSE(differenceOf(QImage(), QImage()).text.isEmpty());
+
+    QTemporaryDir parent;
+    const QString folder = parent.path() + QStringLiteral("/new");
+    EXPECT_TRUE(savePictures(folder, QStringLiteral("main"), drawn, kept, difference.map));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString(),
+              "main-committed.png main-differs.png main-drawn.png");
+}
+
 }  // namespace
